The library command tests check what happens to the image a command names, but not whether a neighbouring image stays as it was. A delete, thumbnail save, thumbnail invalidation or crop save that reached past its id could damage the rest of a user's library, and these checks would still pass.

Please add coverage with a second image or id present for those four operations. Deletion without trashing the file is enough. The other image's stored data, session entry and files should be shown to survive a delete. Existing checks stay as they are.

The commands under test take an id, or a list of ids, and act on a database that normally holds many images. The most damaging mistake such a command can make is to act on too many rows, for example through an UPDATE or DELETE whose condition is lost. The present checks are weak against that mistake, because they look at the image that was named and say nothing about any other one.

The thumbnail check shows this well. It reads `load().at("images").at(0).at("thumb_stale")` and expects true after an invalidation. Suppose the invalidation marked every row stale instead of the given ids. Position 0 would still report true, and the check would pass. With images `a` and `b`, both given fresh thumbnails, and only `a` invalidated, the correct set of stale ids is `a` alone. The faulty version yields `a` and `b`, so comparing the whole set makes the fault visible.

The crop check has the same gap. It selects `crop_json` for the id `i` and expects `{"x": 0.25}`, which says nothing about a save made for another id. I save `{"x": 0.5}` for the id `j` just before that check and then read both rows. A correct save gives 0.25 for `i` and 0.5 for `j`. A save that overwrote every row would leave 0.5 under `i`, and the existing line would then fail without any change to it. The space after the colon stays in the new text as well, so the second row is also compared exactly as received.

For thumbnails I need to know which images are stale, and position is a poor key. The catalog loads the oldest import first, and two imports made right after each other could probably carry the same time. I therefore add a fixture helper, `stale_ids`, which loads the library and collects the ids whose `thumb_stale` is true into a `std::set`. Setting `added_at` by hand through a raw connection would also fix the order, but that adds setup to a test that has no interest in order. A set comparison also reports both missing and unexpected ids in one failure message.

The helper goes through `load()`, and a load replaces the session's table with the catalog's content. I use that on purpose: after `stale_ids` has run, the thumbnail in a session entry is the one that the catalog stored. The new test can then confirm that `b` still holds `PLACEHOLDER_THUMBNAIL` after a save for `a`, and that `a` still holds `data:a` after a save for `b`. The flag alone would miss a save that wrote the right version but put the text into the wrong row.

Deletion gets a test of its own. Adding a second image to an existing delete test could disturb checks that expect nothing to be left, and I do not want to loosen any of them. The new test imports `kept.tif` and `gone.tif`, gives both edits and a cache file, and deletes only the second. It then checks the places where the first image lives: the catalog row by path, the edits, the session entry, the cache file and the image file on disk.

For the edits I select `group_concat(image_id)` over the whole table. If only the right row remains, the result is exactly the id in `kept`. If the deleted image's edits stay behind, the text contains two ids, and if all edits are gone, SQLite answers NULL. `RawDb::value` turns that NULL into an empty optional, so I compare the optional directly instead of dereferencing it, and an emptied table gives an ordinary failure. I pass false for the file argument, since moving a file to the Trash needs a separate data folder and has no bearing on the rows of a neighbouring image.

None of this changes the commands themselves. The expectations follow from their documented contracts: a delete removes the image and its edits, an invalidation marks the given ids, and a save stores one text for one id. The include list can stay as it is, because the shared test support header already brings in `<set>`.

@@ -58,6 +58,19 @@
     auto answer = app_lib::catalog::load_catalog(*catalog, session, perf);
     EXPECT_TRUE(answer) << answer.error();
     return answer ? json::parse(*answer) : json();
+  }
+
+  // The ids of the images that a load reports with a stale thumbnail. Goes by id and not by
+  // position, since two quick imports may share one time. The load also refills the session.
+  std::set<std::string> stale_ids() {
+    std::set<std::string> ids;
+    const json answer = load();
+    for (const json& image : answer.at("images")) {
+      if (image.at("thumb_stale").get<bool>()) {
+        ids.insert(image.at("id").get<std::string>());
+      }
+    }
+    return ids;
   }
 
   // The order of these members matters: they are initialised from top to bottom, `cache_dir` and
@@ -168,6 +181,25 @@
   EXPECT_FALSE(std::filesystem::exists(session.cache_path(other)));
 }
 
+TEST_F(LibraryCommands, DeleteLeavesTheOtherImageAlone) {
+  const std::string kept_path = touch("kept.tif");
+  const std::string kept = import(kept_path).at("id");
+  const std::string gone = import(touch("gone.tif")).at("id");
+  for (const std::string& id : {kept, gone}) {
+    ASSERT_TRUE(app_lib::catalog::save_edits(*catalog, id, R"({"exposure":1})"));
+    catalog_test::write_file(session.cache_path(id), "QXC2");
+  }
+
+  EXPECT_EQ(app_lib::catalog::delete_image(*catalog, session, gone, false).value(), "null");
+  EXPECT_EQ(catalog->id_for_path(kept_path), kept);
+  // Joins the ids of all edits, so a row too many and a row too few both show.
+  EXPECT_EQ(RawDb(dir / "catalog.db").value("SELECT group_concat(image_id) FROM edits"), kept);
+  EXPECT_EQ(session.entries.size(), 1U);
+  EXPECT_TRUE(session.entries.contains(kept));
+  EXPECT_TRUE(std::filesystem::exists(session.cache_path(kept)));
+  EXPECT_TRUE(std::filesystem::exists(kept_path));
+}
+
 TEST_F(LibraryCommands, DeletedFileGoesToTheTrash) {
   // The Trash lives in the data folder; GLib reads XDG_DATA_HOME once per
   // process, so every test of this program shares one.
@@ -208,6 +240,20 @@
   EXPECT_EQ(loaded.at("images").at(0).at("thumbnail"), "data:new");
   EXPECT_EQ(app_lib::catalog::invalidate_thumbnails(*catalog, {id}).value(), "null");
   EXPECT_EQ(load().at("images").at(0).at("thumb_stale"), true);
+}
+
+// Two images, so that an update reaching past the given id shows up on the other one.
+TEST_F(LibraryCommands, ThumbnailCommandsLeaveTheOtherImageAlone) {
+  const std::string a = import(touch("a.tif")).at("id");
+  const std::string b = import(touch("b.tif")).at("id");
+  EXPECT_EQ(app_lib::catalog::save_thumbnail(*catalog, session, a, "data:a").value(), "null");
+  EXPECT_EQ(stale_ids(), std::set<std::string>{b});
+  EXPECT_EQ(session.entries.at(b).thumbnail, catalog_test::PLACEHOLDER_THUMBNAIL);
+  EXPECT_EQ(app_lib::catalog::save_thumbnail(*catalog, session, b, "data:b").value(), "null");
+  EXPECT_TRUE(stale_ids().empty());
+  EXPECT_EQ(session.entries.at(a).thumbnail, "data:a");
+  EXPECT_EQ(app_lib::catalog::invalidate_thumbnails(*catalog, {a}).value(), "null");
+  EXPECT_EQ(stale_ids(), std::set<std::string>{a});
 }
 
 TEST_F(LibraryCommands, ResetKeepsPreferencesAndEmptiesTheCache) {
@@ -427,7 +473,10 @@
   ASSERT_EQ(app_lib::catalog::save_pref(*catalog, "k", "2").value(), "null");
   ASSERT_EQ(app_lib::catalog::save_app_state(*catalog, "s", "{\"a\":1}").value(), "null");
   RawDb db(dir / "catalog.db");
+  // A save for another id gets a row of its own and must not reach the first one.
+  ASSERT_EQ(app_lib::catalog::save_crop(*catalog, "j", R"({"x": 0.5})").value(), "null");
   EXPECT_EQ(*db.value("SELECT crop_json FROM edits WHERE image_id = 'i'"), R"({"x": 0.25})");
+  EXPECT_EQ(*db.value("SELECT crop_json FROM edits WHERE image_id = 'j'"), R"({"x": 0.5})");
   const json answer = load();
   EXPECT_EQ(answer.at("prefs"), (json{{"k", "2"}}));
   // The value stays a string that happens to hold JSON; it is not turned into an object.
